While the tone bank is built at start-up, the window shows one waveform after another but gives no hint of how much work remains. Show the remaining share of the bank along the bottom edge, and leave the picture after the last tone unchanged.

finishTone decays a tone, hands it to the music and presents its waveform with the peak marks. The window therefore moves during the build, but a viewer cannot tell the third tone from the ninetieth. The information already exists: MUSIC_addInstrument stores each tone in music->instruments, so the count of that list is the number of finished tones, and the bank holds 96.

I draw a two-row bar at the bottom of screen after SAMDRAW_drawPeaks and before WINDPY_present. It has to come after SAMDRAW_drawWave, because that call clears the image before drawing; the same clearing also removes the previous bar. I read the count from the list instead of keeping a separate counter, because a counter would need resetting if PLOVDEMO_buildInstruments ran again.

The bar shows what is left and shrinks; it does not grow with what is done. A growing bar would be at full width on the last tone and would stay in screen, which the scenes also draw into. With a shrinking bar, nothing is drawn once 96 tones are stored, so the picture that start-up hands on is the same as today. No random value is drawn, so the generator sequence is not affected. The bar covers the bottom two rows of the wave view, where at most the tips of the loudest tones probably reach.

At the client size of 256, the first tone is presented today with only its wave and marks. With the bar, 95 tones are left, and 256 * 95 / 96 gives 253 columns. After 48 tones the bar is 128 columns wide, after 95 it is 2, and after 96 it is absent. A test should pin down those widths in the presented images, and that the last image has no bar. Any check that compares whole start-up images before the last tone still has to be looked at, since their bottom two rows change on purpose.

@@ -200,8 +200,22 @@
     }
 }
 
-// The five steps after every tone: fade it, hand it to the music, and show it
-// as a waveform so the window is not still while the bank is built.
+constexpr int32_t  kToneCount = 96;  // tones in the finished bank
+constexpr int32_t  kBarHeight = 2;
+constexpr uint32_t kBarColor = 0xFFC000;
+
+// A bar along the bottom edge, as long as the share of the bank still to be
+// built. It shrinks to nothing, so the last tone's picture, which stays in the
+// screen image after start-up, carries no trace of it.
+void drawTonesLeft() {
+    const int32_t done = music && music->instruments ? music->instruments->count : 0;
+    const int32_t left = kToneCount - done;
+    if (!screen || left <= 0) return;
+    IMG_fillRect(screen, 0, height - kBarHeight, width * left / kToneCount, kBarHeight, kBarColor);
+}
+
+// The steps after every tone: fade it, hand it to the music, and show it as a
+// waveform with the bar of what is left, so the window is not still meanwhile.
 void finishTone(SAMPLE *p) {
     SOUND_decay(p);
     MUSIC_addInstrument(music, p);
@@ -213,6 +227,7 @@
     }
     SAMDRAW_drawWave(toneView);
     SAMDRAW_drawPeaks(toneView);
+    drawTonesLeft();  // after the wave, which clears the image
     WINDPY_present(display, screen);
 }
 
